Pasted gpg --print-md text is not always recognised when the digest starts on the line after the file name. It fails when the name itself contains a colon and a space, and when the line after the name's final colon ends in CRLF or a lone CR. Both should give the digest and the full file name, so that a valid digest is not refused. Text that reads correctly today must keep its result.

readPrintMdLine has to find the colon that separates the file name from the digest groups. Its comment promises the last colon that is either followed by a space or at the end of the first line, because after a long name gpg starts the groups on the next line. The code does not keep that promise. It tries rfind(": ") first and looks at a final colon only when that search finds nothing, so a ": " inside the name wins over the real separator. It also cuts the first line at '\n' alone, so in CRLF text the line still ends in '\r' and the first.back() == ':' test fails.

Take "Disc 1: live.iso:" followed by a line of groups. Today rfind(": ") returns 6, the colon after "Disc 1", and words then starts at "live.iso:", which is not hexadecimal, so the line is probably rejected as a whole. With the final colon checked first, the separator is at index 16 and the name is "Disc 1: live.iso". Now take "live.iso:\r\n" followed by groups. Today first is "live.iso:\r", neither test finds a colon, and the function returns false. When the line is cut at the first '\r' or '\n', first is "live.iso:", the colon is at 8 and the groups after it can be read.

Checking the final colon first is safe because no colon can come after the last character of the line, so it is always the last candidate. When the groups start on the same line as the name, that line ends in a digit or a blank, and rfind(": ") decides as before. I could instead compare the two positions and take the larger, but that gives the same answer with more code. Stripping '\r' from the whole text before parsing would also affect the other line forms, which do not need it. isOneLine already treats both '\r' and '\n' as line breaks, so a small helper beside it that uses the same two characters keeps the two views of a line consistent.

One side effect is worth knowing. A single line such as "Note: see below:" with no groups after it now counts as a name with an empty digest, just as "live.iso:" alone already does. The message for it therefore probably becomes the one about an unknown length instead of the one about hexadecimal digits. I accept this, because the checksum list reads an entry first and then takes up the group lines that follow, so it probably relies on the name line being recognised on its own. The check for a missing colon or one at index 0 still applies to whatever position is found.

Tests should pin a name containing ": " with its groups on the next line, a name line ended by CRLF and by a lone '\r', and both conditions together, checking digest and fileName each time. They should also keep a case with the groups on the name's own line and ": " inside the name, since that path still depends on rfind. A checksum list with such a wrapped entry would confirm that the list benefits too.

@@ -37,6 +37,10 @@
 // paste of several lines, which is no single line at all.
 bool isOneLine(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
 
+// The text before its first line end, be that LF, CRLF or a lone CR; the
+// whole text when it has none.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 // coreutils marks a line whose name holds a backslash or a line break with a
 // leading backslash and writes those as "\\" and "\n" ("\r" in later versions).
 std::string unescapeName(const std::string& name) {
@@ -129,16 +133,22 @@
     return true;
 }
 
+// The colon that ends the name in the first line of gpg --print-md's output,
+// or npos: the last one that ends the line or has a space after it. The
+// groups hold none, and a digest written with colons between its bytes has no
+// space after them. A colon ending the line is looked for first, since the
+// name before it may hold ": " itself.
+std::size_t printMdNameEnd(std::string_view first) {
+    if (!first.empty() && first.back() == ':') return first.size() - 1;
+    return first.rfind(": ");
+}
+
 // "NAME: BA7816BF 8F01CFEA ..." or, for all algorithms at once, "NAME:
-// SHA256 = BA7816BF ...", as gpg --print-md prints them. The name ends at the
-// last colon followed by a space, or ending, the first line (the groups hold
-// none; a digest written with colons between its bytes has no space after
-// them); the groups may go on over the lines after it, and after a long name
-// they start on the next one.
+// SHA256 = BA7816BF ...", as gpg --print-md prints them. The groups may go on
+// over the lines after the first, and after a long name they start on the
+// next one.
 bool readPrintMdLine(const std::string& body, Line& line) {
-    const std::string_view first = std::string_view(body).substr(0, body.find('\n'));
-    std::size_t colon = first.rfind(": ");
-    if (colon == std::string_view::npos && !first.empty() && first.back() == ':') colon = first.size() - 1;
+    const std::size_t colon = printMdNameEnd(firstLine(body));
     if (colon == std::string_view::npos || colon == 0) return false;
     Words words(std::string_view(body).substr(colon + 1));
     std::string algorithmName;
